When a disc is stored again under a game's name and the emulator's game database supplied neither region nor rating this time, the blanks overwrite the region and rating already stored. For a disc with the same serial, keep the stored values, so re-adding a game loses no details.

Each disc is written with INSERT OR REPLACE, and the last two values are always the literals from `d.region` and `d.compat`. An empty region means that the emulator's game database does not know the disc, and a `compat` of 0 means that the rating is unknown. These two defaults therefore replace real values whenever a row for the same name already exists. Suppose the table holds "Game A" with serial SLUS-20946, region NTSC-U and compat 5. Writing the same game and serial with an empty region and compat 0 ends the VALUES list with '' and 0, and the stored row loses both details.

I want the statement itself to fall back to the earlier row. `insertStatements()` only produces text, so reading the table while building it would need a connection, and it would miss rows that an earlier statement in the same batch inserts. A scalar subquery inside VALUES avoids both problems, because SQLite evaluates it before REPLACE deletes the old row. For the example, the region becomes a COALESCE over the stored region with '' as the fallback, and compat works the same way with 0. The row keeps NTSC-U and 5, while the image and CRC still come from the new disc.

The fallback applies only when region and compat are both missing. If either is present, the game database probably knows the disc, and its answer should stand as given, even when the other value is blank. The serial must match as well, so a different disc stored under the same name does not inherit details that are not its own. A disc without a serial cannot be identified, so it keeps the plain literals. I do not compare the CRC, because the game database probably identifies discs by serial.

When there is no earlier row, COALESCE yields the same '' and 0 as today. A disc with a region or a rating produces exactly the text it produces now, so the import callers need no change. Tests should run the statements against a real table and cover a repeat with the same serial, a repeat with another serial, a first insert without details, and a repeat with a new region. A name containing a quote should be among them, since the name and serial also pass through `ProfileStore::quoted` in the subquery.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("korvello_game_discs");
+
+// The SQL for a disc's region or compat: `literal`, unless the game database supplied neither of
+// the two. Then it is what the row being replaced holds in `column`, provided that row is for the
+// same serial, and `literal` when there is no such row.
+QString literalOrStored(const GameDisc& d, const QString& column, const QString& literal) {
+    if (!d.region.isEmpty() || d.compat != 0 || d.serial.isEmpty())
+        return literal;
+    return QStringLiteral("COALESCE((SELECT %1 FROM %2 WHERE gamename = %3 AND serial = %4), %5)")
+        .arg(column, kTable, ProfileStore::quoted(d.game), ProfileStore::quoted(d.serial), literal);
+}
 
 } // namespace
 
@@ -97,13 +107,17 @@
     // Values are written as literals through ProfileStore::quoted, so a quote in a name is
     // doubled. The CRC becomes eight upper-case hex digits, e.g. 0x1a2b gives "00001A2B", which
     // all() reads back in base 16. The CREATE comes first so that the inserts of the same batch
-    // find the table.
+    // find the table. A region and compat that are both missing are looked up in the row being
+    // replaced (see literalOrStored()), so that storing a disc again does not blank them.
     for (const GameDisc& d : discs)
         statements << QStringLiteral("INSERT OR REPLACE INTO %1 VALUES(%2, %3, %4, %5, %6, %7)")
                           .arg(kTable, ProfileStore::quoted(d.game), ProfileStore::quoted(d.image),
                                ProfileStore::quoted(d.serial),
                                ProfileStore::quoted(
                                    QStringLiteral("%1").arg(d.crc, 8, 16, QLatin1Char('0')).toUpper()),
-                               ProfileStore::quoted(d.region), QString::number(d.compat));
+                               literalOrStored(d, QStringLiteral("region"),
+                                               ProfileStore::quoted(d.region)),
+                               literalOrStored(d, QStringLiteral("compat"),
+                                               QString::number(d.compat)));
     return statements;
 }
